An object's stored local pose is ruined when its world position is set while one of its ancestors has a scale of zero on some axis, as during a grow-from-nothing effect. Its local position becomes infinite or NaN and stays that way after the ancestor grows back. Attaching an object to such a parent with its world pose kept does the same to both position and scale. Both operations should leave a finite local pose that makes sense once the ancestor has size again. Results under ancestors with non-zero scales, and point conversion queries, should stay as they are.

Scaling an object to zero is an ordinary thing to do in a game: something pops up from nothing or shrinks away before it is hidden. The transform maths copes with that when it goes from local to world, because multiplying by zero is harmless. The opposite direction divides. setPosition stores whatever parent_->inverseTransformPoint(world) returns, and that function ends with a division by localScale. setParent also computes localScale as worldScale / parentScale. Neither checks for a zero divisor.

The damage outlasts the moment that causes it. A query that returns NaN for one frame is a nuisance, but these two functions write the result into localPosition and localScale, which are the authoritative state. When the ancestor goes back to a scale of one, the child still holds an infinity or a NaN, and its world position stays unusable until someone assigns a new one. Game code does call setPosition on objects such as the hand, and Pedestal attaches an enemy to a snap point with the world pose kept, so both paths are in real use.

Take a parent at (2, 0, 0) with no rotation and a scale of zero on all three axes, and a child whose localPosition is (3, 0, 0). The child's world position is (2, 0, 0). Calling setPosition with that same point, which should change nothing, currently computes 0 / 0 on each axis and stores NaN three times. Asking for (7, 1, 0) stores infinity, infinity and NaN. What I want is that localPosition stays (3, 0, 0) in both cases, because no local coordinate can move the child while the parent has no extent, and the child's place in the layout is still there when the parent grows.

The simplest repair would be to have inverseTransformPoint return zero on an axis scaled to zero. I decide against it for two reasons. Drawable uses that function to map a point into its own frame, and a zero there would look like a valid hit at the centre of something with no size, whereas an infinity or NaN probably fails a bounds test. It would also give setPosition the wrong answer: the child above would jump to its parent's origin and lose its offset of 3. So the query keeps its result, and its comment now says what a caller gets on such an axis.

Instead, setPosition gets a separate branch for a parent chain that contains a zero scale. It takes the displacement from the current world position to the wanted one, carries it down through the chain's rotations and scales, and adds it to localPosition. On an axis scaled to zero the displacement contributes nothing, so the old coordinate is kept there. With a parent at the origin scaled (2, 1, 0) and a child at local (1, 1, 5), asking for (6, 3, 9) gives a displacement of (4, 2, 9), which becomes (2, 2, 0) in the parent's frame. The child ends at local (3, 3, 5) and world (6, 3, 0). The present lines store (3, 3, infinity).

I could use the displacement form for every parent and drop the branch. That would change the rounding of ordinary positions, since adding a difference is not bit for bit the same as solving for the point directly. Physics and layout results may depend on those values, so the existing expression stays for chains without a zero scale. The check itself is a short walk up the parents comparing three floats per level.

setParent needs a little more, because the old localPosition belongs to the previous parent's frame and means nothing as a coordinate to keep. When worldPositionStays is set, I first place the object at its offset from the new parent, turned into that parent's rotation, as if the parent had a scale of one. setPosition then corrects whatever the real scales can resolve. For an ordinary parent it overwrites this starting value completely, so nothing changes there.

Scale follows the same rule: where the parent's scale is zero, the object takes its world scale as its local scale. Suppose an object at (5, 0, 0) with scale 2 is attached to the zero-scaled parent at (2, 0, 0). Today the local position becomes infinity, NaN and NaN, and the local scale is infinite. With the new rule they are (3, 0, 0) and 2, so when the parent reaches a scale of one the object is back at (5, 0, 0) with scale 2. An object that itself has a world scale of zero when it is attached still gets zero, since that is the world scale being kept.

Only an exact zero is treated this way. A tiny non-zero scale is still invertible in principle, and a threshold would alter results that are valid today. If several ancestors are flattened along differently rotated axes, the chained solution is finite but not necessarily the closest reachable point, which I accept. Rotation needs no handling, because setRotation does not involve scale at all.

Tests should cover the fully and partly flattened parents above, a zero scale on a grandparent with a rotated parent in between, and attaching to a zero-scaled parent that is later restored to one. Each should check the local values directly as well as the world position after the scale returns. A case with an ordinary parent should confirm that the existing results hold, and one on inverseTransformPoint should confirm that a zero axis still does not yield a finite coordinate.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether t or one of its ancestors is scaled to zero on some axis. Points along that axis all
+// land on one world position, so there is no way back from the world to a single local point.
+bool hasCollapsedAxis(const Transform& t) {
+  for (const Transform* level = &t; level; level = level->parent()) {
+    const glm::vec3& s = level->localScale;
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// value / scale per axis, with the fallback's coordinate on each axis whose scale is zero.
+glm::vec3 divideByScale(glm::vec3 value, glm::vec3 scale, glm::vec3 fallback) {
+  glm::vec3 quotient = fallback;
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] != 0.0f) quotient[axis] = value[axis] / scale[axis];
+  return quotient;
+}
+
+// A world displacement in the frame of t's children: rotations and scales are undone from the
+// root down, offsets play no part. Along a collapsed axis nothing can move, so it gives zero.
+glm::vec3 displacementInside(const Transform& t, glm::vec3 world) {
+  const glm::vec3 inParent = t.parent() ? displacementInside(*t.parent(), world) : world;
+  return divideByScale(glm::inverse(t.localRotation) * inParent, t.localScale, glm::vec3(0.0f));
+}
+
+}  // namespace
 
 // Takes this transform out of its parent's list, keeping the order of the other children; the
 // local pose is left as it was.
@@ -33,12 +62,17 @@
   if (parent_) parent_->children_.push_back(this);
   // Otherwise the local pose is kept, so the object moves into its new parent's frame.
   if (!worldPositionStays) return;
+  // The old local position means nothing in the new frame, yet setPosition keeps it along an axis
+  // scaled to zero. Start from the offset under a parent scale of one, so that the object is back
+  // in its place when the parent grows to that scale.
+  if (parent_) localPosition = glm::inverse(parent_->rotation()) * (worldPos - parent_->position());
   setPosition(worldPos);
   setRotation(worldRot);
   // The setters cover position and rotation; scale is divided per axis here, so a world scale of 2
   // under a parent scaled 4 becomes 0.5.
   const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-  localScale = worldScale / parentScale;
+  // No local scale shows under a parent scale of zero; there too the parent counts as scaled one.
+  localScale = divideByScale(worldScale, parentScale, worldScale);
 }
 
 glm::mat4 Transform::localToWorld() const {
@@ -49,7 +83,14 @@
 
 glm::vec3 Transform::position() const { return parent_ ? parent_->transformPoint(localPosition) : localPosition; }
 
+// Under an ancestor scaled to zero the object goes as near as the other axes take it, and keeps
+// its local coordinate along the lost one, so that it is still laid out when the ancestor grows.
 void Transform::setPosition(glm::vec3 world) {
+  if (parent_ && hasCollapsedAxis(*parent_)) {
+    localPosition += displacementInside(*parent_, world - position());
+    return;
+  }
+  // Solved directly rather than as a displacement, which would round differently.
   localPosition = parent_ ? parent_->inverseTransformPoint(world) : world;
 }
 
@@ -80,7 +121,9 @@
 }
 
 // Undoes transformPoint: the ancestors first, from the root down, then this level's offset,
-// rotation and scale in that order.
+// rotation and scale in that order. An axis scaled to zero has no inverse: the division then
+// gives an infinity or NaN, so a caller cannot mistake the result for a point inside the object.
+// setPosition does not store such a result; it handles those axes itself.
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 world) const {
   const glm::vec3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
   return (glm::inverse(localRotation) * (inParent - localPosition)) / localScale;
